Every TYPE3 the NTLM tests build uses a pinned client challenge, so the way the library really answers a server is untested. Without a pinned value it should draw a fresh random challenge for each message, and passing null should return it to that state. Please cover both for the NTLM2 session response, including that the NT response fits the client challenge the message carries. Also check NTLMv1 responses, and DESL itself, against the rule computed independently from the hash and the server's challenge, including for the NTLMv1 challenges in the data file. Existing checks must stay.

The helper `buildFor` creates a `ClsNtlm`, gives it an account and then always calls `setClientChallengeForTesting` with eight bytes, which are `kClientChallenge` unless a caller passes others. That is right for comparing against published answers, because the result is reproducible. It also means that no message built this way uses the random bytes that a real login uses.

The header describes the contract plainly: the client challenge is fresh random bytes for every TYPE3 unless a test pins it, and null returns to random. A regression here would be quiet. If the object drew its bytes once and kept them, or sent one challenge in the LM field while computing the NT response from another, the pinned comparisons could still pass.

The obvious shortcut is to let `buildFor` accept an empty client challenge and skip the pinning. That does not work, because `buildFor` builds the message twice, once as bytes and once through base64, and expects both to be equal. With random challenges the two messages differ by design, and I do not want to weaken that comparison. So the random case gets its own path, and `buildFor` stays the pinned one.

Both paths still need the same account, so I move the four setter calls into `setAccount`. It sets the code page, user, password and the workstation "COMPUTER", and it leaves the client challenge alone. `buildFor` calls it and pins afterwards, as it does now. A test that wants the default state simply does not pin, so it exercises a newly constructed object rather than one that was reset with null.

The next question is how to verify a message whose random input is unknown beforehand. In the NTLM2 session response, the LM field is the client challenge followed by sixteen zero bytes. The message therefore says which challenge it used. I read the first eight bytes of that field, pin them in a second object through `buildFor`, and require the same NT response.

The alternative is to compute the NT response of the session form in the test, but that needs MD5 as well as DES. A second MD5 living in a test file is more code to trust than the check is worth. Rebuilding with the pinned value ties the random path to the pinned path, and the pinned path is already compared with known answers.

The NTLMv1 form needs no such detour, because DES is already available to the tests. `lmByRule` computes two DES blocks by hand, over a key cut or padded to 14 bytes. DESL is the same operation with a key of 21 bytes, hence three blocks, and the server's challenge as the input. I generalise the body into `desByRule`, which takes the key size and the block, and express both rules through it. The LM result stays the same: the keys still begin at offsets 0 and 7, and the block is still "KGS!@#$%".

For a 16-byte hash, `deslByRule` uses bytes 0 to 6, then bytes 7 to 13, then bytes 14 and 15 followed by five zero bytes. That last key is the one most easily got wrong, by reading past the hash or padding on the wrong side. Every password in the hash data file now also sends its LM hash through `ClsNtlm::desl` over the server challenge `0123456789abcdef`, and the 24 bytes are compared with the rule.

`expectResponsesByRule` chooses the rule from the flags in the TYPE3. With bit 0x00080000 set, it expects the client challenge plus zeros in the LM field and 24 bytes in the NT field. Without that bit, it hashes "Password" with code page 437 and compares both fields with DESL over the server's challenge, read from offset 24 of the TYPE2. The hashes come from the library, but the hash test checks those functions separately, so the new comparison isolates how they are combined with the challenge.

Two inputs show the difference. For server flags 0x00088207, `buildFor` today yields an LM field of `aaaaaaaaaaaaaaaa` followed by 32 zero digits, on every run. The new test leaves the object unpinned, so the first 16 digits are unpredictable. It requires the remaining 32 digits to be zeros and the first part to be different in each of eight messages.

For server flags 0x00008207, the extended security bit is missing and the response is plain NTLMv1. The client challenge has no part in it, so even an unpinned object must give exactly the bytes the rule predicts from the hashes and `0123456789abcdef`. A random value leaking into this form would show as a mismatch at once. The test also checks that the bit is absent from the answer, so it cannot slip into the session branch by accident.

In the data-file test I call the same helper for each challenge that is expected to be accepted, right after the flag comparison. Those messages are built with the default password, code page and client challenge, and only the user name varies. The user name does not enter either rule, so the helper's defaults fit. The expectations written in the data file stay in force beside it.

Randomness in a test raises the question of flakiness. The set of seen challenges starts with `kClientChallenge` and receives eight random values of 64 bits, so an accidental repeat is not a practical concern. A generator that returned constant bytes, or a drawn value reused for the next message, would fail on the second message. I print the repeated value in hex, so such a failure explains itself.

The return to random gets a separate test. It pins an object, confirms that its LM field begins with the pinned bytes, passes null, and then requires two further messages that differ from the pinned one and from each other. The new tests go through `genType3` and decode the base64 again, since that is how the messages travel. They use `smtptest::base64Decode`, so the library's own encoder does not judge itself.

@@ -1,9 +1,11 @@
 // The NTLM messages built without the system's security packages: hashes
 // and responses against Microsoft's published examples and impacket,
 // TYPE2 challenges from tests/data/ntlm (published, layouts, hostile ones)
-// and the TYPE1 bytes. Random and mutated challenges are fuzz/ntlm_fuzz's.
+// and the TYPE1 bytes; TYPE3s whose client challenge is the object's own,
+// random one. Random and mutated TYPE2 challenges are fuzz/ntlm_fuzz's.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +21,26 @@
 
 using namespace ntlmtest;
 using namespace testsupport;
+using smtptest::base64Decode;
 using smtptest::base64Encode;
 
 namespace {
 
 const std::string kClientChallenge = fromHex("aaaaaaaaaaaaaaaa");
+const std::string kServerChallenge = fromHex("0123456789abcdef");
 constexpr auto npos = std::string::npos;
+// EXTENDED_SESSIONSECURITY: the server asks for the NTLM2 session response.
+constexpr uint32_t kExtendedSecurity = 0x00080000;
+
+// Gives the object an account, the published one by default, on workstation
+// "COMPUTER"; its client challenge stays as it is.
+void setAccount(ClsNtlm& ntlm, const std::string& user = "User",
+                const std::string& password = "Password", unsigned oemCodePage = 437) {
+    ntlm.setOemCodePage(oemCodePage);
+    ntlm.setUsername(xs(user));
+    ntlm.setPassword(xs(password));
+    ntlm.setWorkstation(xs("COMPUTER"));
+}
 
 // Builds a TYPE3 for the published inputs (user "User", password
 // "Password", workstation "COMPUTER") against the given TYPE2; the base64
@@ -33,10 +49,7 @@
               const std::string& user = "User", const std::string& password = "Password",
               unsigned oemCodePage = 437, const std::string& client = kClientChallenge) {
     ClsNtlm ntlm;
-    ntlm.setOemCodePage(oemCodePage);
-    ntlm.setUsername(xs(user));
-    ntlm.setPassword(xs(password));
-    ntlm.setWorkstation(xs("COMPUTER"));
+    setAccount(ntlm, user, password, oemCodePage);
     ntlm.setClientChallengeForTesting(reinterpret_cast<const unsigned char*>(client.data()));
     DataBuffer message;
     const auto* in = reinterpret_cast<const unsigned char*>(challenge2.data());
@@ -49,16 +62,47 @@
     return ok;
 }
 
+// The key cut or padded to size (21 at most), every 7 bytes of it a DES key
+// over the same block. DES is checked against its own vectors.
+std::string desByRule(std::string key, size_t size, const std::string& block) {
+    key.resize(size, '\0');
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(block.data());
+    unsigned char out[24];
+    for (size_t i = 0; i < size / 7; ++i) des::encryptBlock56(k + 7 * i, in, out + 8 * i);
+    return toHex(out, size / 7 * 8);
+}
+
 // The LM hash from the rule itself: upper-case, OEM bytes, 14 bytes, two
-// DES keys over "KGS!@#$%". DES is checked against its own vectors.
-std::string lmByRule(std::string key) {
-    key.resize(14, '\0');  // cut or padded
-    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    const auto* magic = reinterpret_cast<const unsigned char*>("KGS!@#$%");
-    unsigned char out[16];
-    des::encryptBlock56(k, magic, out);
-    des::encryptBlock56(k + 7, magic, out + 8);
-    return toHex(out, 16);
+// DES keys over "KGS!@#$%".
+std::string lmByRule(const std::string& key) {
+    return desByRule(key, 14, "KGS!@#$%");
+}
+
+// DESL from the rule itself: a 16-byte hash padded to 21 bytes, three DES
+// keys over the challenge.
+std::string deslByRule(const unsigned char* hash, const std::string& challenge) {
+    return desByRule(std::string(reinterpret_cast<const char*>(hash), 16), 21, challenge);
+}
+
+// The responses for the password "Password" in the form the TYPE3 negotiated.
+// Of the NTLM2 session response only the LM field follows without MD5: the
+// client challenge, padded with zeros.
+void expectResponsesByRule(Type3& t, const std::string& challenge2,
+                           const std::string& client = kClientChallenge) {
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.fields["nt"].size(), 24u);
+    if (t.flags & kExtendedSecurity) {
+        EXPECT_EQ(toHex(t.fields["lm"]), toHex(client + std::string(16, '\0')));
+        return;
+    }
+    XString password = xs("Password");
+    unsigned char lm[16], nt[16];
+    ClsNtlm::lmHash(password, 437, lm);
+    ClsNtlm::ntHash(password, nt);
+    const std::string server = challenge2.substr(24, 8);
+    EXPECT_EQ(toHex(t.fields["lm"]), deslByRule(lm, server));
+    EXPECT_EQ(toHex(t.fields["nt"]), deslByRule(nt, server));
 }
 
 // The responses made of these hashes are checked in type2_challenges.txt.
@@ -71,6 +115,10 @@
         unsigned char lm[16], nt[16];
         ClsNtlm::lmHash(password, static_cast<unsigned>(std::stoul(f[1])), lm);
         EXPECT_EQ(toHex(lm, 16), lmByRule(f[2]));
+        unsigned char response[24];
+        const auto* server = reinterpret_cast<const unsigned char*>(kServerChallenge.data());
+        ASSERT_TRUE(ClsNtlm::desl(lm, 16, server, 8, response));
+        EXPECT_EQ(toHex(response, 24), deslByRule(lm, kServerChallenge));
         if (f.size() < 5) continue;
         ClsNtlm::ntHash(password, nt);
         EXPECT_EQ(toHex(lm, 16), f[3]);
@@ -116,6 +164,7 @@
         if (expectBuilt) {
             ASSERT_TRUE(t.ok);
             EXPECT_EQ(t.flags, ClsNtlm::kDefaultFlags & u32(challenge, 20));
+            expectResponsesByRule(t, challenge);
             for (const std::string& secret : {t.fields["lm"], t.fields["nt"]}) {
                 EXPECT_EQ(x.find(toHex(secret)), npos);
                 EXPECT_EQ(x.find(base64Encode(secret)), npos);
@@ -159,6 +208,65 @@
     EXPECT_FALSE(ntlm.genType3(StringBuffer("%%% not base64 %%%"), log, out));
     EXPECT_TRUE(hasError(log, "TYPE2 message is not long enough."));
     EXPECT_TRUE(out.isEmpty());
+}
+
+// The object's next TYPE3, taken over the base64 road and read.
+Type3 type3ByBase64(ClsNtlm& ntlm, const std::string& challenge2, Logger& log) {
+    StringBuffer type3;
+    std::string message;
+    EXPECT_TRUE(ntlm.genType3(StringBuffer(base64Encode(challenge2).c_str()), log, type3));
+    EXPECT_TRUE(base64Decode(str(type3), message));
+    return readType3(message);
+}
+
+TEST(NtlmMessages, EachSessionResponseHasAFreshClientChallenge) {
+    const std::string challenge =
+        type2(ClsNtlm::kDefaultFlags, kServerChallenge, utf16le("SERVER"), "");
+    ClsNtlm ntlm;
+    setAccount(ntlm);
+    std::set<std::string> seen = {kClientChallenge};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Logger log;
+        Type3 t = type3ByBase64(ntlm, challenge, log);
+        ASSERT_TRUE(t.ok) << xml(log);
+        const std::string client = t.fields["lm"].substr(0, 8);
+        expectResponsesByRule(t, challenge, client);
+        EXPECT_TRUE(seen.insert(client).second) << "repeated: " << toHex(client);
+        // The NT response is made with the client challenge the message carries.
+        Type3 pinned;
+        ASSERT_TRUE(buildFor(challenge, pinned, log, "User", "Password", 437, client));
+        EXPECT_EQ(toHex(t.fields["nt"]), toHex(pinned.fields["nt"]));
+    }
+}
+
+TEST(NtlmMessages, NullReturnsToRandomClientChallenges) {
+    const std::string challenge =
+        type2(ClsNtlm::kDefaultFlags, kServerChallenge, utf16le("SERVER"), "");
+    ClsNtlm ntlm;
+    setAccount(ntlm);
+    ntlm.setClientChallengeForTesting(
+        reinterpret_cast<const unsigned char*>(kClientChallenge.data()));
+    Logger log;
+    Type3 pinned = type3ByBase64(ntlm, challenge, log);
+    expectResponsesByRule(pinned, challenge);
+    ntlm.setClientChallengeForTesting(nullptr);
+    Type3 first = type3ByBase64(ntlm, challenge, log);
+    Type3 second = type3ByBase64(ntlm, challenge, log);
+    EXPECT_NE(toHex(first.fields["lm"]), toHex(pinned.fields["lm"]));
+    EXPECT_NE(toHex(second.fields["lm"]), toHex(pinned.fields["lm"]));
+    EXPECT_NE(toHex(first.fields["lm"]), toHex(second.fields["lm"]));
+}
+
+TEST(NtlmMessages, Ntlmv1ResponsesIgnoreTheClientChallenge) {
+    const std::string challenge = type2(ClsNtlm::kDefaultFlags & ~kExtendedSecurity,
+                                        kServerChallenge, utf16le("SERVER"), "");
+    ClsNtlm ntlm;  // not pinned, and still the answer is known
+    setAccount(ntlm);
+    Logger log;
+    Type3 t = type3ByBase64(ntlm, challenge, log);
+    EXPECT_EQ(t.flags & kExtendedSecurity, 0u);
+    expectResponsesByRule(t, challenge);
 }
 
 TEST(NtlmMessages, RandomCasesAgreeWithImpacket) {
